The message box code states the same facts several times. Each pairing of a button with the value MessageBox returns is written out again for every set of buttons that uses it. MessageBox itself also mixes building the box with working out the default button and the returned value. SetTitle and SetIdentity both set the application name on their own, and only one of them explains why that name is used. State each of these facts once, so that a later change cannot miss a copy. Callers must notice no difference: same buttons, defaults, return values and names.

The part that bothers me most is AnswersFor. It returns pairs of a QMessageBox button and the id that MessageBox gives back for it, and it writes those pairs out in every case. Ok with IDOK appears for MB_OKCANCEL and again in the default case. Cancel with IDCANCEL, Yes with IDYES and No with IDNO also appear twice each.

The pairing never depends on the flags. Yes means IDYES whether or not a Cancel button stands next to it. What the flags decide is which answers are offered and in which order, and that is hard to see when each case also repeats the pairing. A slip in one copy, such as IDNO next to Cancel, would compile and would only show up for one combination of flags.

MessageBox has a related problem. It converts the text, builds the box, adds the buttons, picks the default index from MB_DEFBUTTON2, runs the box, and then searches the answers for the pressed button. Two of those steps are small rules about a list of answers and have nothing to do with Qt widgets or the main form. The rule that an unanswered box counts as the last answer is explained only by a trailing comment on the final return, far from the function whose ordering it relies on.

The third repetition is in the two setters. SetTitle and SetIdentity both call QCoreApplication::setApplicationName with a converted string. The comment explaining why it is the application name and not the display name stands only in SetTitle, so someone working on SetIdentity could easily miss it. The start-up code calls both with the same product name, so the two calls need to keep meaning the same thing.

For the answers I give each pair a name: kOk, kCancel, kYes and kNo, as constexpr values of the existing Answer struct. AnswersFor then reads as a plain list per case, for example kYes, kNo, kCancel for MB_YESNOCANCEL. Answer is an aggregate of an enum and an int, so constexpr works without touching the struct, and the values need no construction at run time.

I considered having AnswersFor return only buttons, with a separate switch turning a button into an id. That also states each pairing once, but it needs a default branch for a button that is not known, which is one more result to justify. Keeping the pair together means that the id comes straight from the entry that was offered. I also considered passing the buttons to the QMessageBox constructor as combined flags, but the order is needed anyway for the default and for the fallback, so the vector and the addButton loop stay.

The two rules about the list become helpers next to AnswersFor. DefaultButton takes the answers and the flags, and returns the second button when MB_DEFBUTTON2 is set and there is more than one answer; otherwise it returns the first. IdFor takes the answers and the pressed button, and returns the matching id, or the id of the last answer when nothing matches. The comment above AnswersFor now says that the last entry is the most cautious one, because whoever reorders that list needs to know it.

The masks 0xF0 and 0x0F split one flags value between IconFor and AnswersFor. They sit in two functions with nothing to say that they belong together, so I name them kIconMask and kButtonsMask and put them side by side. The values do not change, and MB_DEFBUTTON2, which is 0x100, still lies outside both of them.

For the names, NameProgram holds the setApplicationName call together with its explanation, and both setters use it. SetTitle still stores title_ first. SetIdentity still sets the name, the version, the organization and the desktop file name in that order. A small ToQString replaces the QString::fromStdString calls in the setters and in MessageBox, which keeps those lines short; the conversion underneath is the same function.

Making SetTitle call SetIdentity, or the other way round, would be wrong. SetTitle knows no version, organization or desktop id, and SetIdentity does not store title_, so either direction would change what a caller gets. Sharing only the one step they have in common avoids that.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the button mask gives MB_YESNO, the answers are Yes with IDYES and No with IDNO, byDefault is 1, and Enter therefore gives No. If exec returns a value that matches neither button, the loop finds nothing and the last id, IDNO, is returned. Under the new lines AnswersFor returns kYes and kNo, DefaultButton picks answers[1], which is No, and IdFor falls back to IDNO in the same situation.

The edge case worth checking is a single answer with the second-default flag, MB_OK | MB_DEFBUTTON2. Today the size check keeps byDefault at 0, so the index never passes the end of the vector. DefaultButton keeps that same check, so Ok remains the default and a press returns IDOK. Since AnswersFor returns at least one entry in each of its cases, front() and back() are always valid in the helpers.

The file uses std::vector and std::string without including their headers itself, and now it also needs std::find_if. I therefore include algorithm, string and vector directly, along with QString, which the new helper returns. The helpers and constants all go into the unnamed namespace, so no declaration in a header has to change and callers compile as before.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The application tests already compare the result of MessageBox with an expected answer for rows of flags, and that is the right shape. Those rows should cover each set of buttons with and without MB_DEFBUTTON2, including MB_OK with that flag, and I still have to check whether they do. A test that QCoreApplication::applicationName matches after SetTitle and after SetIdentity would cover the shared naming step.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "message_text.h"
 #include "pictures.h"
@@ -19,8 +23,23 @@
 
 bool gRunning = false;
 
+// The parts of a message box's flags that name its buttons and its icon.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The application's name is what the window system shows for the program
+// as a whole (X11's WM_CLASS, Wayland's app id). Not the display name: Qt
+// would append that to every window caption that does not end with it.
+void NameProgram(const std::string& name) {
+    QCoreApplication::setApplicationName(ToQString(name));
+}
+
 QMessageBox::Icon IconFor(int flags) {
-    switch (flags & 0xF0) {
+    switch (flags & kIconMask) {
         case MB_ICONERROR:
             return QMessageBox::Critical;
         case MB_ICONQUESTION:
@@ -34,24 +53,45 @@
     }
 }
 
+// A button of a message box and what MessageBox returns for it.
 struct Answer {
     QMessageBox::StandardButton button;
     int id;
 };
 
+constexpr Answer kOk{QMessageBox::Ok, IDOK};
+constexpr Answer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Answer kYes{QMessageBox::Yes, IDYES};
+constexpr Answer kNo{QMessageBox::No, IDNO};
+
+// The answers a message box offers, at least one. Their order matters:
+// MB_DEFBUTTON2 means the second, and the last is the most cautious one,
+// which IdFor takes for a box closed without an answer.
 std::vector<Answer> AnswersFor(int flags) {
-    switch (flags & 0x0F) {
+    switch (flags & kButtonsMask) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            return {kOk, kCancel};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {kYes, kNo};
         default:
-            return {{QMessageBox::Ok, IDOK}};
+            return {kOk};
     }
+}
+
+// The button that Enter presses; a lone one whatever the flags say.
+QMessageBox::StandardButton DefaultButton(const std::vector<Answer>& answers, int flags) {
+    const bool second = (flags & MB_DEFBUTTON2) != 0 && answers.size() > 1;
+    return second ? answers[1].button : answers.front().button;
+}
+
+// What MessageBox returns once the box has closed with pressed.
+int IdFor(const std::vector<Answer>& answers, QMessageBox::StandardButton pressed) {
+    const auto given =
+        std::find_if(answers.begin(), answers.end(),
+                     [pressed](const Answer& answer) { return answer.button == pressed; });
+    return given != answers.end() ? given->id : answers.back().id;
 }
 
 }  // namespace
@@ -94,20 +134,17 @@
 
 void TApplication::SetTitle(const std::string& title) {
     title_ = title;
-    // The application's name is what the window system shows for the program
-    // as a whole (X11's WM_CLASS, Wayland's app id). Not the display name: Qt
-    // would append that to every window caption that does not end with it.
-    QCoreApplication::setApplicationName(QString::fromStdString(title));
+    NameProgram(title);
 }
 
 void TApplication::SetIdentity(const std::string& name, const std::string& version,
                                const std::string& organization, const std::string& desktopId) {
-    QCoreApplication::setApplicationName(QString::fromStdString(name));
-    QCoreApplication::setApplicationVersion(QString::fromStdString(version));
-    QCoreApplication::setOrganizationName(QString::fromStdString(organization));
+    NameProgram(name);
+    QCoreApplication::setApplicationVersion(ToQString(version));
+    QCoreApplication::setOrganizationName(ToQString(organization));
     // Wayland's app id. X11 has no such field: there the desktop entry's
     // StartupWMClass names the window class, which is the application name.
-    QGuiApplication::setDesktopFileName(QString::fromStdString(desktopId));
+    QGuiApplication::setDesktopFileName(ToQString(desktopId));
 }
 
 int TApplication::Run() {
@@ -134,25 +171,17 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
     QWidget* owner = mainForm_ != nullptr ? Widget(mainForm_) : nullptr;
-    const QString whole = QString::fromStdString(text);
-    QMessageBox box(IconFor(flags), QString::fromStdString(caption), whole, QMessageBox::NoButton,
-                    owner);
+    const QString whole = ToQString(text);
+    QMessageBox box(IconFor(flags), ToQString(caption), whole, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     SetMessageText(box, whole);
     const std::vector<Answer> answers = AnswersFor(flags);
     for (const Answer& answer : answers) {
         box.addButton(answer.button);
     }
-    const std::size_t byDefault = (flags & MB_DEFBUTTON2) != 0 && answers.size() > 1 ? 1 : 0;
-    box.setDefaultButton(answers[byDefault].button);
+    box.setDefaultButton(DefaultButton(answers, flags));
     box.setWindowModality(Qt::ApplicationModal);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Answer& answer : answers) {
-        if (answer.button == pressed) {
-            return answer.id;
-        }
-    }
-    return answers.back().id;  // closed without an answer: the last, most cautious one
+    return IdFor(answers, static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 void TApplication::ComponentRemoved(TComponent* component) {
